The test that the API document names no action the dispatcher lacks passes whenever its loops come across nothing wrong. It would pass just the same if one of those loops stopped looking at what it should, and nothing in the tests would tell the two apart.

Show that the search works: when a served action is treated as no longer served, the search must find it in the discriminator mapping, in its request schema and in any request example that uses it, and must blame no other action. The check of the real document must stay as strict as it is today.

TheDocumentNamesNoActionTheTableLacks walks three parts of the document: the discriminator mapping, the component schemas and the request examples. For each action name it meets, it expects served.contains to be true. This is a check for absence, so its success looks the same whether every name was compared and found to be served, or no name was compared at all.

The component schema loop shows this best. It iterates over ActionEnum(schema), and ActionEnum deliberately returns an empty array for a schema that has no enumeration of actions, because many component schemas are probably not requests. For such a schema the inner loop body never runs. That is right for a schema unrelated to requests, but it also means that the loop can lose its subject without any expectation failing. If ActionEnum broke completely, the size check on the oneOf choices would notice. Nothing notices a loop that walks the wrong member or drops its comparison.

There is a smaller weakness in the same test. The ASSERT_NE inside the oneOf loop leaves the test at the first choice that does not resolve, so the component schemas and the examples are then not examined. A single bad reference can hide an unserved action until the reference is mended.

The cure is to make the search something a test can call with a set of actions of its own choosing. I put the three loops into a fixture helper, Unserved, which takes the served set and returns each place that names an action outside it, written as the place, a colon and the action. The existing test then expects this list to be empty for Served(). An equality check on the list also prints all the offending places together when it fails.

To prove that the search finds things, I need a case with a known answer. One way is a small handwritten document with faults put into it, but then every helper that reads Document() would need a document parameter, and the sample would have to imitate the nesting of the real one. Taking an action out of the served set is simpler and stronger: the document stays the real one, and each action that the table serves becomes a known fault in turn. UnservedWithout does just that, on a copy of the set that Served() returns.

Take "version", which the dispatcher serves, and suppose its mapping entry refers to a schema called VersionRequest. Today the only question asked is whether the full set covers the document, and the answer is silence. With the new helper, Unserved(Served()) gives an empty list, while UnservedWithout("version") gives "mapping: version" and "schema VersionRequest: version", and also one "example ...: version" entry for each request example with that action. If the schema loop no longer reached VersionRequest, the second entry would be missing and its count would be 0 instead of 1.

The expected counts rest on what the suite already demands. Every served action must be in the mapping, its reference must resolve under kSchemaRef, and the schema it names must allow exactly that one action. So the mapping entry and the schema entry must each occur exactly once, and cutting kSchemaRef off the front of the reference gives the schema's name. I still assert that the mapping contains the action before indexing it, because Mapping() returns a const reference and indexing a missing key there is not safe.

The opposite mistake needs pinning down too: a search that reported everything would pass a test that looked only for the expected entries. Therefore every returned place must end in a colon, a blank and the action that was taken out. Because the full set leaves the list empty, taking out one action can only bring up places that name that action. I do not fix the total number of places, since another component schema may legitimately name the same action.

Examples get a test of their own, because I do not want to demand that every action has one; nothing in the present checks asks for that. The test goes through the examples instead, reads the action of each, takes that action out, and expects the example to be reported once under its own name. An example whose value has no action still yields an empty text, which no served set contains, so the main test goes on refusing it as it does now.

What the main test demands of the document does not get weaker. The mapping, schema and example comparisons use the same expressions as before, with the conversion of an enumerated action to std::string spelled out, so an enumeration value that is not a string still raises. The oneOf loop keeps both of its checks, and its comment shrinks to what it still covers. The comparison of names now comes before that loop, so an unresolved choice no longer hides an unserved action. Since the helpers return std::vector, the header for it is included directly.

@@ -1,11 +1,14 @@
 // The published description of the provisioning API (docs/api.json) against
 // the action table the dispatcher serves: every action is described, with a
 // request schema of its own, and nothing is described that is not served.
+// The search for what is not served is itself tried, with actions taken out
+// of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/dispatcher.h"
 #include "core/json.h"
@@ -51,6 +54,31 @@
     std::vector<std::string> actions = Api::Actions();
     return {actions.begin(), actions.end()};
   }
+
+  // Every place of the document that names an action outside `served`, as
+  // "<place>: <action>": in the mapping, in the component schemas (whether
+  // or not the request body may be one) and in the request examples.
+  static std::vector<std::string> Unserved(const std::set<std::string>& served) {
+    std::vector<std::string> places;
+    auto check = [&](const std::string& place, const std::string& action) {
+      if (!served.contains(action)) places.push_back(place + ": " + action);
+    };
+    for (const auto& [action, ref] : Mapping().items()) check("mapping", action);
+    for (const auto& [name, schema] : Document().at("components").at("schemas").items()) {
+      for (const Json& action : ActionEnum(schema)) check("schema " + name, action.get<std::string>());
+    }
+    for (const auto& [name, example] : RequestBody().at("examples").items()) {
+      check("example " + name, example.at("value").value("action", ""));
+    }
+    return places;
+  }
+
+  // What Unserved finds once the action is taken out of the table.
+  static std::vector<std::string> UnservedWithout(const std::string& action) {
+    std::set<std::string> served = Served();
+    served.erase(action);
+    return Unserved(served);
+  }
 };
 
 TEST_F(OpenApiTest, TheDocumentIsOpenApi3) {
@@ -73,21 +101,35 @@
 }
 
 TEST_F(OpenApiTest, TheDocumentNamesNoActionTheTableLacks) {
-  std::set<std::string> served = Served();
-  for (const auto& [action, ref] : Mapping().items()) EXPECT_TRUE(served.contains(action)) << action;
-  // Every request schema the body may be, and every component schema that
-  // names an action, names a served one.
+  EXPECT_EQ(Unserved(Served()), std::vector<std::string>{});
+  // Every request schema the body may be is there, and for one action.
   for (const Json& choice : RequestSchema().at("oneOf")) {
     const Json* schema = Resolve(choice.value("$ref", ""));
     ASSERT_NE(schema, nullptr) << choice;
     EXPECT_EQ(ActionEnum(*schema).size(), 1u) << choice;
   }
-  for (const auto& [name, schema] : Document().at("components").at("schemas").items()) {
-    for (const Json& action : ActionEnum(schema)) EXPECT_TRUE(served.contains(action)) << name << ": " << action;
+}
+
+// A search that looks nowhere finds nothing either, so each action is taken
+// out of the table in turn and must be found where the document names it.
+TEST_F(OpenApiTest, AnActionTakenOutOfTheTableIsFoundInTheDocument) {
+  for (const std::string& action : Api::Actions()) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(Mapping().contains(action));
+    std::string schema = Mapping()[action].get<std::string>().substr(kSchemaRef.size());
+    std::vector<std::string> places = UnservedWithout(action);
+    EXPECT_EQ(std::count(places.begin(), places.end(), "mapping: " + action), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), "schema " + schema + ": " + action), 1) << schema;
+    // No other action is blamed.
+    for (const std::string& place : places) EXPECT_TRUE(place.ends_with(": " + action)) << place;
   }
-  // The request examples too.
+}
+
+TEST_F(OpenApiTest, AnExampleOfAnActionTakenOutOfTheTableIsFound) {
   for (const auto& [name, example] : RequestBody().at("examples").items()) {
-    EXPECT_TRUE(served.contains(example.at("value").value("action", ""))) << name;
+    std::string action = example.at("value").value("action", "");
+    std::vector<std::string> places = UnservedWithout(action);
+    EXPECT_EQ(std::count(places.begin(), places.end(), "example " + name + ": " + action), 1) << name;
   }
 }
 
